When one tracking source throws, the tracking service lets that failure spill over to the other sources. An exception in one source's update, filter change, rigid body settings or rigid body removal means the sources after it are not called, and a removed body can stay registered. A fused rigid body that fails halfway through being added also stays behind in the source that had already accepted it. Please keep a source's failure to that source: the others still get the call, a removed body is forgotten, and a failed fused add is undone. Existing error codes should stay.

The service calls its sources in groups in several places: it updates them all, hands them all the same filter, and sends settings or a removal to the two sources behind a fused rigid body. In each place, the loop over the sources is written as if a source can only answer true or false. Sources are polymorphic objects whose calls can throw, and a throw leaves the loop at once, so whatever the loop still had to do is lost.

UpdateTrackingSystems shows this most plainly, because its own comment admits that an exception from one source's Update skips the sources after it in the map. Guarded wraps the whole loop, so it stops the exception from reaching the application, but by then the loop is gone. The map is ordered by ETrackingSystem value. If TrackingSystem_PhaseSpace (0) and TrackingSystem_Yei (1) are both added and the first one throws, the second one gets no Update in that step. If the first one throws on each step, the second one is never polled, although nothing is wrong with it.

SetRigidBodyFilter has the same shape, with a worse after-effect. If the first source throws, the later ones keep whatever filter they had before. The sources then disagree about which rigid bodies count, and the function returns nothing that would tell the caller so.

SetRigidSettings contradicts its own comment. It says that every present source receives the settings even after another one fails, and the order of the operands in the && expression ensures this when a source returns false. When the first source of a fused body throws, however, the second one is not called at all. The caller gets VRTrackingError_Settings either way, so only the sources' state differs.

RemoveRigidBodyUnguarded has the most lasting damage. Its comment promises that the entry is erased even when a source refuses the removal. For a fused body, the code first resets the fusion object and then asks the sources. If the first source throws, the second one is not asked and fusedRigidBodies_.erase is not reached. The id stays known but has no fusion, so it can no longer give a pose, and another attempt at removal runs into the same throwing source. For a single body, rigidSources_.erase is skipped in the same way.

Adding a fused body has a related flaw that does not even need an exception. The markers go to phaseSpace first and to imu second, both under nextRigidId_. If imu returns false, or if CreateTrackingFusion returns null, the function returns through RigidAddFailed and no source is told to drop the body. The id only moves on in TakeNextRigidId, which is not reached, so the next add uses the same id in a source that still holds the old markers under it.

With nextRigidId_ at 4, a refusal by imu currently leaves body 4 in phaseSpace, and the next body added is also 4. With the new code, phaseSpace is asked to remove body 4 before the function returns. If the fusion cannot be built, imu and phaseSpace are both asked to remove it. The caller gets the same VRTrackingError_AddRigidBodyFailed in both cases, and the id is still not used up, because no counter moves on the failure path.

The fix is to put the exception boundary around each call to a source, not only around the whole operation. Guarded already does what is needed: it logs the exception under an operation name and returns a chosen failure value. I reuse it per source through three small helpers. ForEachSource covers the calls that go to the whole map, and AddToSource and RemoveFromSource turn a throw into false. A second try and catch written out in each loop would repeat the handling and could drift from the existing log text.

I considered catching only in the update loop, since that one runs most often. That would leave the comments in SetRigidSettings and RemoveRigidBodyUnguarded untrue for a throwing source, and a body that cannot be removed is harder to recover from than a missed update. I also considered taking a new id after a failed fused add, so that leftover markers could not clash with a later body. That would change which id callers get next and would still leave dead bodies in the sources, so undoing the add is the better choice.

In the rollback, I ask only the sources that accepted the body. A source that returns false is taken to hold nothing, and asking it to remove an id it never took could produce a misleading failure of its own. The result of the rollback removal is not used, because the failed add is what the caller has to hear about. RemoveFromSource also keeps a throw during the rollback from stopping the rest of it. The fusion object needs no extra cleanup, since the rollback runs only when none was created.

Some details have to stay as they are. If HasTrackingFusionCreator is false, no source is asked, because the check still comes first in the condition. In a fused removal, the fusion object is still reset before the sources are asked. A source that is no longer in the map still does not make a removal fail, whereas a missing source still makes SetRigidSettings fail. The two local lambdas keep these opposite rules: one returns true for a null source and the other returns false.

Callers will notice a few differences when a source throws. After such a removal, the id is unknown to the service, so a second RemoveRigidBody gives VRTrackingError_RigidBodyNotFound. The log then holds the exception line and also the normal failure line, because the code now continues to the check on removed or applied. The same happens with a fused add, where the message from RigidAddFailed follows the exception line. Removing a whole source probably uses the same function for its single bodies, in which case a body whose removal throws no longer blocks that either, but this still has to be checked.

The outer Guarded in SetRigidBodyFilter stays, because building the std::set can itself throw. UpdateTrackingSystems no longer needs one, as each call to a source now has its own. Neither of these functions, nor SetRigidSettings, catches anything on the normal path, and when no source fails, the sources are called in the same order and with the same arguments as today.

Tests can use two scripted sources where the first one throws. Update and SetRigidBodyFilter should both reach the second source, and SetRigidSettings on a fused body should reach it too while returning VRTrackingError_Settings. A fused removal should return VRTrackingError_RemoveRigidBodyFailed, reach the second source and leave the id unknown. For adding, one case should have the inertial source refuse and another should have the fusion creator return null. Both should check that each source that accepted the body is asked to remove that same id, and that the next successful add gets that id.

@@ -86,6 +86,33 @@
     return failure;
 }
 
+// Calls `body` on every source. The exception of one source is logged under `operation`, and the
+// sources after it in the map are still called.
+template <typename Body>
+void ForEachSource(const char* operation,
+                   const std::map<ETrackingSystem, std::unique_ptr<VRTrackingSystem>>& sources, Body&& body)
+{
+    for (const auto& entry : sources) {
+        VRTrackingSystem& source = *entry.second;
+        Guarded(operation, 0, [&] {
+            body(source);
+            return 0;
+        });
+    }
+}
+
+// Adding a body to one source and removing it from one source. A source that throws counts as one
+// that refused, so the caller can still deal with the other sources.
+bool AddToSource(VRTrackingSystem& source, uint32_t rigidId, const std::vector<RigidBodyMarker>& markers)
+{
+    return Guarded("AddRigidBody", false, [&] { return source.AddRigidBody(rigidId, markers); });
+}
+
+bool RemoveFromSource(const char* operation, VRTrackingSystem& source, uint32_t rigidId)
+{
+    return Guarded(operation, false, [&] { return source.RemoveRigidBody(rigidId); });
+}
+
 // A null pointer yields no markers whatever `count` says; a non-null one must point to `count`
 // elements.
 std::vector<RigidBodyMarker> CopyMarkers(const RigidBodyMarker* markers, uint32_t count)
@@ -296,12 +323,22 @@
         return RigidSystemMissing();
     }
     // Without a fusion to build there is nothing to add the markers for.
-    if (!HasTrackingFusionCreator() || !phaseSpace->AddRigidBody(nextRigidId_, copied) ||
-        !imu->AddRigidBody(nextRigidId_, copied)) {
+    if (!HasTrackingFusionCreator() || !AddToSource(*phaseSpace, nextRigidId_, copied)) {
         return RigidAddFailed();
     }
-    std::unique_ptr<VRTrackingSystemsFusion> fusion = CreateTrackingFusion(nextRigidId_, imu, phaseSpace, settings_);
+    // From here on a failure is undone in the sources that took the body: the next add uses the
+    // same id. The caller hears of the failed add, not of how the undoing went.
+    if (!AddToSource(*imu, nextRigidId_, copied)) {
+        RemoveFromSource("AddRigidBody", *phaseSpace, nextRigidId_);
+        return RigidAddFailed();
+    }
+    // A creator that throws is undone like one that yields null.
+    std::unique_ptr<VRTrackingSystemsFusion> fusion =
+        Guarded("AddRigidBody", std::unique_ptr<VRTrackingSystemsFusion>(),
+                [&] { return CreateTrackingFusion(nextRigidId_, imu, phaseSpace, settings_); });
     if (!fusion) {
+        RemoveFromSource("AddRigidBody", *imu, nextRigidId_);
+        RemoveFromSource("AddRigidBody", *phaseSpace, nextRigidId_);
         return RigidAddFailed();
     }
     uint32_t id = TakeNextRigidId(rigidId);
@@ -339,26 +376,27 @@
                    [&] { return RemoveRigidBodyUnguarded(rigidId); });
 }
 
-// The entry is erased from the service even when a source refuses the removal. In that case
-// RemoveRigidBodyFailed is returned and the HMD setting is kept.
+// The entry is erased from the service even when a source refuses the removal or throws. In that
+// case RemoveRigidBodyFailed is returned and the HMD setting is kept.
 EVRTrackingError VRTrackingImpl::RemoveRigidBodyUnguarded(uint32_t rigidId)
 {
+    // A source that is no longer added has nothing to remove, which is not a failure.
+    auto removeFrom = [&](ETrackingSystem system) {
+        VRTrackingSystem* source = System(system);
+        return source == nullptr || RemoveFromSource("RemoveRigidBody", *source, rigidId);
+    };
     bool removed = true;
     if (auto fused = fusedRigidBodies_.find(rigidId); fused != fusedRigidBodies_.end()) {
         // The fusion object goes before the sources it reads.
         fused->second.fusion.reset();
         for (ETrackingSystem system : fused->second.systems) {
-            if (VRTrackingSystem* source = System(system)) {
-                // The source call comes before `&& removed`, so the second source is still asked
-                // after the first one fails.
-                removed = source->RemoveRigidBody(rigidId) && removed;
-            }
+            // The source call comes before `&& removed`, so the second source is still asked
+            // after the first one fails.
+            removed = removeFrom(system) && removed;
         }
         fusedRigidBodies_.erase(fused);
     } else if (auto single = rigidSources_.find(rigidId); single != rigidSources_.end()) {
-        if (VRTrackingSystem* source = System(single->second)) {
-            removed = source->RemoveRigidBody(rigidId);
-        }
+        removed = removeFrom(single->second);
         rigidSources_.erase(single);
     } else {
         SdkLog(kLogCategory, LogLevel_Error, kMsgRigidNotFound, "RemoveRigidBody", static_cast<int>(rigidId));
@@ -382,17 +420,22 @@
 EVRTrackingError VRTrackingImpl::SetRigidSettings(uint32_t rigidId, const char* settingsJson)
 {
     return Guarded("SetRigidSettings", VRTrackingError_Settings, [&] {
+        // A missing source counts as a failure, and so does one that throws.
+        auto applyTo = [&](ETrackingSystem system) {
+            VRTrackingSystem* source = System(system);
+            return source != nullptr && Guarded("SetRigidSettings", false, [&] {
+                return source->SetRigidSettings(rigidId, settingsJson);
+            });
+        };
         bool applied = true;
         if (auto fused = fusedRigidBodies_.find(rigidId); fused != fusedRigidBodies_.end()) {
             for (ETrackingSystem system : fused->second.systems) {
-                VRTrackingSystem* source = System(system);
                 // The call comes first, so every present source receives the settings even after
-                // another one fails. A missing source counts as a failure.
-                applied = source != nullptr && source->SetRigidSettings(rigidId, settingsJson) && applied;
+                // another one fails.
+                applied = applyTo(system) && applied;
             }
         } else if (auto single = rigidSources_.find(rigidId); single != rigidSources_.end()) {
-            VRTrackingSystem* source = System(single->second);
-            applied = source != nullptr && source->SetRigidSettings(rigidId, settingsJson);
+            applied = applyTo(single->second);
         } else {
             SdkLog(kLogCategory, LogLevel_Error, kMsgRigidNotFound, "SetRigidSettings", static_cast<int>(rigidId));
             return VRTrackingError_RigidBodyNotFound;
@@ -527,9 +570,9 @@
         if (rigidIds != nullptr) {
             ids.insert(rigidIds, rigidIds + count);
         }
-        for (auto& [system, source] : systems_) {
-            source->SetRigidBodyFilter(enabled, ids);
-        }
+        // A source that throws does not leave the ones after it with their former filter.
+        ForEachSource("SetRigidBodyFilter", systems_,
+                      [&](VRTrackingSystem& source) { source.SetRigidBodyFilter(enabled, ids); });
         return 0;
     });
 }
@@ -740,13 +783,8 @@
 
 void VRTrackingImpl::UpdateTrackingSystems()
 {
-    // An exception from one source's Update skips the sources after it in the map.
-    Guarded("UpdateTrackingSystems", 0, [&] {
-        for (auto& [system, source] : systems_) {
-            source->Update();
-        }
-        return 0;
-    });
+    // An exception from one source's Update ends only that source's step.
+    ForEachSource("UpdateTrackingSystems", systems_, [](VRTrackingSystem& source) { source.Update(); });
 }
 
 }  // namespace qarnix
